When the live preview fails for a reason other than the colors, the gammas or memory, the status line still says the colors cannot be mapped with these gammas. The user then adjusts gammas that are fine. Such failures should give their own reason instead.

QivPreviewProblem turns an exception into the status line text. Fit errors and std::bad_alloc get their own wording, and its last statement tells the user that the colors cannot be mapped with these gammas whatever else arrives. That is right for QivArithmeticError, which QivFit::Make throws for a gamma of 0 and which a render throws when an evaluation goes wrong. It is wrong for a plain QivError, which reports an internal problem, and for a std::system_error. The latter could probably occur if the system refuses a thread, because a render spreads its work over the cores.

I tie the gamma sentence to QivArithmeticError and let the final fallback report the exception's own text. The alternative is to add a branch for each further type, such as std::system_error, and keep blaming the gammas for the rest. That would leave the same false statement in place for the next unexpected type. Since arithmetic errors are the ones that concern gammas, naming that type is narrower and safer. QivArithmeticError derives from std::runtime_error and not from QivError, so the two cannot be confused in the cast.

Take QivError("Preview/No colors"). At present it gives "Showing the original: the colors cannot be mapped with these gammas"; afterwards it gives "Showing the original: the preview failed (Preview/No colors)". A QivArithmeticError gives the gamma sentence both before and after, so a user who types a gamma of 0 reads the same message. The fit and memory branches return earlier and keep their texts.

what() may be empty, and empty parentheses would look broken, so in that case the message ends after "the preview failed". The text of a system error may be in the user's locale, so I decode it with fromLocal8Bit. The comment above the function says that any other exception is blamed on the gammas, so it has to change too. A test should pin down the messages for a QivArithmeticError, a QivError with text, and an exception whose what() is empty.

@@ -44,8 +44,9 @@
     return {std::move(usable.controls), usable.Rows(), gammas};
 }
 
-// Fit errors and lack of memory get their own wording; any other exception is blamed on the
-// gammas.
+// Fit errors and lack of memory get their own wording, and an arithmetic error is blamed on the
+// gammas. Any other exception is a failure of the preview itself and is shown with its own text,
+// so that nobody goes looking for a mistake in colors or gammas that are fine.
 QString QivPreviewProblem(const std::exception& error) {
     const QString prefix = QStringLiteral("Showing the original: ");
     if (const auto* fit = dynamic_cast<const QivFitError*>(&error)) {
@@ -67,7 +68,16 @@
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         return prefix + QStringLiteral("not enough memory");
     }
-    return prefix + QStringLiteral("the colors cannot be mapped with these gammas");
+    // A gamma of 0, for example, comes as a QivArithmeticError.
+    if (dynamic_cast<const QivArithmeticError*>(&error) != nullptr) {
+        return prefix + QStringLiteral("the colors cannot be mapped with these gammas");
+    }
+    // The text of a system error may be in the user's locale.
+    const QString reason = QString::fromLocal8Bit(error.what());
+    if (reason.isEmpty()) {
+        return prefix + QStringLiteral("the preview failed");
+    }
+    return prefix + QStringLiteral("the preview failed (%1)").arg(reason);
 }
 
 QivLivePreview::QivLivePreview(QObject* parent) : QObject(parent) {
